When a plot is painted into a picture that is stretched by different factors in width and height, only the horizontal factor decides how it is drawn. The finished pixels are then stretched to fit the height, so curves turn into coarse steps and level lines can come out unevenly thick. Make the plot, including any picture shown on it, draw at both factors wherever both lie within the range already accepted for a fresh drawing, so that exported plots stay sharp at any proportions. Painting at one equal factor must give the pixels it gives today.

The weakness is in how `paintEvent` measures its target. It takes `ratio` as `std::hypot(t.m11(), t.m12())`, which is the length of the transformed horizontal unit vector. Nothing there reads `m21` or `m22`, so the vertical factor plays no part in the choice between showing `image_` and calling `DrawingAt(ratio)`. Whatever the painter does vertically is applied afterwards, to pixels that are already set.

Take a drawing area of 100 by 50 logical pixels, an `image_` with a device pixel ratio of 1, and a painter scaled by 1 across and 3 down. Today `ratio` is 1, it matches the ratio of `image_`, and `image_` itself is drawn. A curve segment that falls from the top to a tenth of the height covers 6 image pixels vertically, and each of those becomes 3 rows. The target has room for a descent in steps of one row, but it shows steps of three rows.

The second example is a painter scaled by 2 across and 2.5 down. Now `ratio` is 2, so `DrawingAt(2)` probably makes an image of 200 by 100 pixels with lines 2 pixels thick, and the painter stretches that by 1.25 vertically. A level line on image rows 50 and 51 lands on three target rows, while one on rows 52 and 53 lands on two, assuming the painter samples the nearest pixel. Two grid lines that should look alike then differ in thickness.

The drawing code is nearly ready for this. `Replay` multiplies the stored ends by `out.width()` and `out.height()` separately, so an image of any proportions already gets its segments in the right places. Two things still assume one factor: the thickness, which `DrawOn` receives as the single number `t`, and a shown picture, which is drawn at the origin with only the device pixel ratio of `out` behind it.

So I give `DrawOn` a small `Dot` with a width and a height in place of `t`. The block stamped at each Bresenham step uses both, and so does the direct fill for level and upright lines, where the width extends `x1` and the height extends `y1`. The short path that sets one pixel now requires both to be 1. When the two are equal, each bound is the same expression as before with the same value, so uniform drawing sets the same pixels.

A simpler idea is to keep one thickness and use the smaller of the two factors. Positions would be sharp, but a level line at 1 by 3 would be one row high while everything around it is three times as tall, and the plot would look thinner than its proportions. Today's stretched picture does give lines the vertical factor, only coarsely, so I want to keep that weight and lose the coarseness.

Another idea is to have `Replay` work out the vertical thickness from the height of `out`. I reject it because image sizes are rounded to whole pixels. With 230 rows at a factor of 2.499, the height rounds to 575, and 575 over 230 is exactly 2.5, which rounds to 3 although 2.499 itself rounds to 2. A uniform drawing could then change its line thickness, so the thickness has to come from the factors themselves.

The loop that `Replay` runs therefore moves into a file-local function, `DrawEntries`, which takes the dot and a scale for pictures. `Replay` keeps its signature and its early return, and passes `thickness` for both sides of the dot with a picture scale of 1 by 1. The new function is a template over the entry type because `Drawn` belongs to the class, and a template can deduce that type without naming it. This also keeps one loop for both uses instead of a copy in the paint code.

`DrawStretched` makes the image for the uneven case. Its size is the logical size times each factor, rounded, and at least 1 in each direction so that a tiny factor cannot produce a null image. It leaves the device pixel ratio at 1, since one number cannot hold two factors, and passes both factors to `DrawEntries` so that a shown picture is scaled along with the lines. The block diagram in the window arrives through `ShowPicture`, so that part matters in practice.

In `paintEvent` the image goes to a rectangle whose size is its pixel width divided by `across` and its pixel height divided by `down`. Using the plain `contentsRect()` would be wrong when a size has been rounded, because the painter would then resample by a fraction of a pixel. Dividing back by the factors makes one image pixel cover one target pixel. For the 1 by 3 example the image is 100 by 150 pixels and the rectangle is 100 by 50 logical pixels.

The range stays as it is: finite, above 0 and at most 16. I put that check into `CanDrawAt` because it now applies to two numbers. The uneven path is taken only if both factors pass and they differ by at least 1e-6, the tolerance the ratio comparison already uses. If either factor fails, the later branches decide by the horizontal factor alone, exactly as now, and a NaN still ends at `image_` because `std::isfinite` rejects it.

With the new lines, the 1 by 3 segment spans 15 pixels vertically and descends one row at a time, drawn with a dot 1 wide and 3 high. In the 2 by 2.5 case the image is 200 by 125 and the dot is 2 by 3. A level line at half height starts at row 62 and covers rows 62 to 64, and one at 0.52 of the height covers rows 65 to 67. Both are three rows thick, whichever row they start on.

Rotation needs no special handling. Under a quarter turn `m11` is 0 and `m12` carries the horizontal factor, so `across` is still the length along the rows of the drawing, and `down` follows from `m21` and `m22` in the same way. One visible consequence is that a target whose two factors differ slightly, perhaps because its size was rounded, now takes the new path as well. That suits it, since today such a target gets a repeated or dropped row somewhere.

A test should render a surface through a painter scaled by 1 and 3 and check that a shallow sloped line has edges at rows that are not multiples of 3 relative to the drawing area. A second should use 2 by 2.5 and check that two level lines at different heights are both three rows thick. A third should show a small picture at uneven factors and check its extent in both directions. Finally, a render at 2 by 2 should be pinned pixel for pixel against today's output, because the uniform path must not move.

@@ -101,9 +101,20 @@
     return v < static_cast<double>(whole) ? whole - 1 : whole;
 }
 
+// The block of device pixels that stands for one pixel of a line. It is not square in a picture
+// stretched more one way than the other.
+struct Dot {
+    long width;
+    long height;
+};
+
+// True for a number of device pixels per logical pixel that the drawing can be made afresh at.
+bool CanDrawAt(qreal ratio) { return std::isfinite(ratio) && ratio > 0 && ratio <= 16; }
+
 // Draws the segment between device-pixel coordinates (ax, ay) and (bx, by) onto the image,
-// `t` device pixels thick; what lies off the image is cut away.
-void DrawOn(const Pixels& image, long t, double ax, double ay, double bx, double by, Rgb colour) {
+// one `dot` thick; what lies off the image is cut away.
+void DrawOn(const Pixels& image, Dot dot, double ax, double ay, double bx, double by,
+            Rgb colour) {
     const double w = static_cast<double>(image.width);
     const double h = static_cast<double>(image.height);
     if (!BothInside(ax, ay, bx, by, -1, -1, w + 1, h + 1) &&
@@ -119,22 +130,23 @@
     const long width = image.width;
     const long height = image.height;
     const auto plot = [&](long px, long py) {
-        if (t == 1) {  // the screen's own pixels: one pixel, if on the image
+        if (dot.width == 1 && dot.height == 1) {  // the screen's own pixels: one, if on the image
             if (px >= 0 && px < width && py >= 0 && py < height)
                 reinterpret_cast<std::uint32_t*>(bits + py * stride)[px] = argb;
             return;
         }
-        for (long y = std::max(py, 0L); y < std::min(py + t, height); ++y) {
+        for (long y = std::max(py, 0L); y < std::min(py + dot.height, height); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-            for (long x = std::max(px, 0L); x < std::min(px + t, width); ++x) row[x] = argb;
+            for (long x = std::max(px, 0L); x < std::min(px + dot.width, width); ++x)
+                row[x] = argb;
         }
     };
     // Grid lines are horizontal or vertical: fill their pixel runs directly.
     if (cy == ey || cx == ex) {
         const long x0 = std::max(std::min(cx, ex), 0L);
-        const long x1 = std::min(std::max(cx, ex) + t, width);
+        const long x1 = std::min(std::max(cx, ex) + dot.width, width);
         const long y0 = std::max(std::min(cy, ey), 0L);
-        const long y1 = std::min(std::max(cy, ey) + t, height);
+        const long y1 = std::min(std::max(cy, ey) + dot.height, height);
         if (x1 - x0 == 1) {  // a column of single pixels, as most curve segments are
             uchar* at = bits + y0 * stride + x0 * 4;
             for (long y = y0; y < y1; ++y, at += stride)
@@ -166,6 +178,43 @@
             cy += sy;
         }
     }
+}
+
+// Draws the entries of `drawn` from `from` on into `out`, lines one `dot` thick, pictures scaled
+// by (sx, sy) on top of the device pixel ratio of `out`.
+template <typename Entry>
+void DrawEntries(QImage& out, Dot dot, double sx, double sy, const std::vector<Entry>& drawn,
+                 const std::vector<QImage>& pictures, std::size_t from) {
+    const double w = out.width();
+    const double h = out.height();
+    const Pixels pixels(out);
+    for (std::size_t i = from; i < drawn.size(); ++i) {
+        const Entry& d = drawn[i];
+        if (d.picture < 0) {
+            DrawOn(pixels, dot, d.x1 * w, d.y1 * h, d.x2 * w, d.y2 * h, d.colour);
+        } else {
+            QPainter p(&out);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(sx, sy);
+            p.drawImage(QPointF(0, 0), pictures[static_cast<std::size_t>(d.picture)]);
+        }
+    }
+}
+
+// The drawing made afresh at `across` device pixels per logical pixel along its rows and `down`
+// along its columns. The image's own device pixel ratio, a single number, stays 1.
+template <typename Entry>
+QImage DrawStretched(const std::vector<Entry>& drawn, const std::vector<QImage>& pictures,
+                     const QSize& logical, qreal across, qreal down) {
+    const auto pixels = [](int length, qreal ratio) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    QImage out(pixels(logical.width(), across), pixels(logical.height(), down),
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    const Dot dot{std::max(1L, std::lround(across)), std::max(1L, std::lround(down))};
+    DrawEntries(out, dot, across, down, drawn, pictures, 0);
+    return out;
 }
 
 }  // namespace
@@ -214,19 +263,7 @@
 
 void QtPlotSurface::Replay(QImage& out, long thickness, std::size_t from) const {
     if (from >= drawn_.size()) return;
-    const double w = out.width();
-    const double h = out.height();
-    const Pixels pixels(out);
-    for (std::size_t i = from; i < drawn_.size(); ++i) {
-        const Drawn& d = drawn_[i];
-        if (d.picture < 0) {
-            DrawOn(pixels, thickness, d.x1 * w, d.y1 * h, d.x2 * w, d.y2 * h, d.colour);
-        } else {
-            QPainter p(&out);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QPointF(0, 0), pictures_[static_cast<std::size_t>(d.picture)]);
-        }
-    }
+    DrawEntries(out, Dot{thickness, thickness}, 1, 1, drawn_, pictures_, from);
 }
 
 void QtPlotSurface::ScheduleRepaint() {
@@ -412,15 +449,23 @@
     // read or a part of the plot is repainted.
     if (PaintStraightOnto(p, event->region())) return;
     Rasterise();
-    // Device pixels per logical pixel of what this paints into: the screen's ratio on the
-    // screen, the picture's scale times that when rendered into a larger picture.
+    // Device pixels per logical pixel of what this paints into, along the drawing's rows and
+    // along its columns: the screen's ratio on the screen, the picture's scale times that when
+    // rendered into a larger picture, which may be stretched more one way than the other.
     const QTransform t = p.deviceTransform();
-    const qreal ratio = std::hypot(t.m11(), t.m12());
-    if (std::abs(ratio - image_.devicePixelRatio()) < 1e-6 || !std::isfinite(ratio) ||
-        ratio <= 0 || ratio > 16)
-        p.drawImage(contentsRect().topLeft(), image_);
-    else
-        p.drawImage(contentsRect().topLeft(), DrawingAt(ratio));
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    const QPoint corner = contentsRect().topLeft();
+    if (CanDrawAt(across) && CanDrawAt(down) && std::abs(across - down) >= 1e-6) {
+        const QImage stretched = DrawStretched(drawn_, pictures_, DrawingSize(), across, down);
+        // The size that gives each pixel of the image one device pixel.
+        const QSizeF covered(stretched.width() / across, stretched.height() / down);
+        p.drawImage(QRectF(QPointF(corner), covered), stretched);
+    } else if (!CanDrawAt(across) || std::abs(across - image_.devicePixelRatio()) < 1e-6) {
+        p.drawImage(corner, image_);
+    } else {
+        p.drawImage(corner, DrawingAt(across));
+    }
 }
 
 void QtPlotSurface::mousePressEvent(QMouseEvent* event) {
